A write callback given to flic_writer_open_callback may be a C++ function that appends to a container and can throw. Today such an exception passes straight through the library and its C interface. A throwing callback should make the current call fail with an ordinary result code that tells lack of memory from any other failure. Callbacks that return a value must behave as they do now.

WriteThroughCallback is the only point where the core reaches the caller's function. It understands one kind of answer: 0 becomes RESULT_SUCCESS, and any other value becomes RESULT_WRITE_FAILED. A callback that throws gives no answer, so the exception leaves WriteThroughCallback, unwinds the core and goes on into whoever called the C function. A C++ sink that grows a std::vector can do this without any explicit throw in its own code. The core reports its failures as result codes, so it is probably not written to be unwound in the middle of a frame.

The consequences go beyond the exception itself. The comment above the function says that a failed write ends the writer when the core hands the result back through Step. An exception bypasses that route, so the handle probably still looks usable after a half-written page. The same applies during opening: the handle is meant to go again on failure, but that depends on a result being returned. Once the exception becomes a Result inside WriteThroughCallback, both existing paths work again without any change of their own.

I considered catching in each exported function instead. That would need the same handling around opening, adding a page and finishing, and the exception would still have unwound the core before it was caught. Catching right at the call to writer->callback is smaller and keeps the core out of it. I map std::bad_alloc to RESULT_NO_MEMORY, because a full heap and a refused write call for different responses from the caller, and the result codes already separate them. Everything else becomes RESULT_WRITE_FAILED, which is what a refusal gives. AnimationSink documents that the writer passes a failure code up unchanged, so the distinction should survive; I still have to check that FromCore maps RESULT_NO_MEMORY to FLIC_ERROR_NO_MEMORY.

Two inputs show the difference. A callback that returns 5 gives RESULT_WRITE_FAILED now and gives the same afterwards, and one that returns 0 still gives RESULT_SUCCESS. A callback whose vector cannot grow throws std::bad_alloc: under the present lines WriteThroughCallback returns nothing and the exception continues upwards, while under the new lines it returns RESULT_NO_MEMORY. If the callback throws std::runtime_error or a plain int, the result is RESULT_WRITE_FAILED. The text of the exception is lost, which I accept, since a flic_result cannot carry it and the callback can store details behind user. The new header already in use for std::nothrow also supplies std::bad_alloc, so no include is needed.

The behaviour also belongs in a comment at flic_writer_open_callback, because that is where the callback comes in. Tests should use a callback that throws on its first write and check that opening returns a code and leaves the writer pointer null. Others should let opening succeed, throw during a later page, and expect the matching code, followed by FLIC_ERROR_BAD_STATE on the next page and a clean close. Both std::bad_alloc and an unrelated exception type need a case.

@@ -51,13 +51,21 @@
     return core;
 }
 
-// Lets the core write through the caller's C function. context is the handle itself, and any
+// Lets the core write through the caller's function. context is the handle itself, and any
 // answer but 0 becomes RESULT_WRITE_FAILED, which ends the writer if the core hands it back
-// through Step.
+// through Step. A callback written in C++ may also throw. The exception stops here, before it can
+// unwind the core or cross into C, and takes the same way as a result: RESULT_NO_MEMORY for
+// std::bad_alloc, RESULT_WRITE_FAILED for anything else.
 Result WriteThroughCallback(void* context, uint32_t offset, const uint8_t* bytes, uint32_t count) {
     auto* writer = static_cast<flic_writer*>(context);
-    return writer->callback(writer->user, offset, bytes, count) == 0 ? RESULT_SUCCESS
-                                                                     : RESULT_WRITE_FAILED;
+    try {
+        const int answer = writer->callback(writer->user, offset, bytes, count);
+        return answer == 0 ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
+    } catch (const std::bad_alloc&) {
+        return RESULT_NO_MEMORY;
+    } catch (...) {
+        return RESULT_WRITE_FAILED;
+    }
 }
 
 // Makes the handle and opens the core writer with `open`; the handle goes again on failure.
@@ -102,6 +110,10 @@
     return Start(*options, writer, made, [&](flic_writer* w) { return w->core.Open(path, core); });
 }
 
+// write may be a C++ function that throws. The call that made the write then returns
+// FLIC_ERROR_NO_MEMORY for std::bad_alloc and FLIC_ERROR_WRITE_FAILED for anything else, and the
+// writer can only be closed, as after a refused write. When that happens while the writer opens,
+// *writer stays null and there is nothing to close.
 FLIC_API flic_result flic_writer_open_callback(flic_write_callback write, void* user,
                                                const flic_write_options* options,
                                                flic_writer** writer) {
